The check that decides whether an existing file is an HTML document goes wrong both ways. It accepts a file whose first tag merely begins with the letters html, such as `<htmlnotes>`, or whose DOCTYPE names something like `htmlx`, so an HTML export could take a foreign file for one of its own. It also refuses valid pages that have a comment before the DOCTYPE or root element, or a line break or several spaces between `<!DOCTYPE` and `html`. Please make it judge these cases correctly. Pages recognised today, including ones whose first bytes are cut right after the name, must still be recognised.

`isHtml` gets the first bytes of a file and says whether they begin an HTML document. It steps over an optional byte order mark and white space, then compares what follows, ignoring case, with two fixed strings, `<!doctype html` and `<html`. The result matters because an export replaces an existing file only when that file is of its own kind. A wrong yes therefore risks overwriting somebody else's file, and a wrong no probably blocks a legitimate replacement.

The wrong yes comes from `startsWith`, which returns true as soon as the last character of the word matches and never looks at the next byte. For the head `<htmlnotes><a/></htmlnotes>`, the five characters of `<html` match and the function returns true, although the root element is `htmlnotes`. `<!DOCTYPE htmlx>` passes in the same way. With the new lines, the byte after the name has to be `>`, `/` or white space. In the first example that byte is `n`, so the `<html` test fails, the `<!doctype` test fails as well, and the answer is false.

The wrong no has two causes. HTML allows comments before the DOCTYPE and before the root element, but the scan passes over white space only. For `<!-- trip --><!DOCTYPE html>`, it stops at offset 0, where the third character is `-` instead of `d`, and the answer is false. The other cause is the single space inside the string `<!doctype html`: it matches exactly one space, so `<!DOCTYPE`, a line break and `html>` is refused, even though any run of white space is legal there.

I fix the start of the scan with `skipBlanksAndComments`, which alternates between white space and comments until it meets something else. In the comment example it finds the closing `-->`, moves to the `<!DOCTYPE` directly after it, and the answer becomes true. It looks for the closing `-->` from the opening dashes onwards, because HTML also treats `<!-->` and `<!--->` as complete comments, and a search that began after the four opening characters would run past them. If a comment is still open when the head ends, the scan returns the end of the head, so nothing is left to match and the answer is false. That is the cautious result, and such a head is refused today too.

For the DOCTYPE, I test the keyword and the name separately. Once `<!doctype` has matched, `skipBlanks` moves `at` past the white space, and the same lambda then tests `html`. The lambda captures `at` by reference, so it needs no extra parameter. I keep `skipBlanks` apart from the comment skipper because a comment is not allowed between the keyword and the name. `<!doctypehtml>` remains refused: the byte after the keyword is `h`, which does not end a name.

One case needs care. The function sees only the first bytes, so a head can stop exactly after `<html` or `<!doctype html`. Both are accepted today, and since the next byte is unknown, I keep accepting them. A head that stops after `<!doctype` alone still gives false, because nothing remains to match `html`.

I considered the XML root test that the KML check uses, `isXmlDocumentOf`, with `html` as the root. It already handles comments and an element's full name, but it is described as a test of XML documents. Relying on it for HTML's case-insensitive names and its looser comments would be a guess. Small scanning helpers beside `isHtml` keep HTML's rules in one place and leave the XML kinds alone. A page that opens with an XML declaration is refused today and stays refused; accepting it would be a separate decision.

A test can go through `exportKind("--html")` and call `isOwnKind`. It should expect true for one or more leading comments, with and without a byte order mark, for a line break inside the DOCTYPE, for `<HTML lang="en">` and for the two cut heads. It should expect false for `<htmlnotes>`, `<!DOCTYPE htmlx>`, an unclosed comment that mentions `<html>`, an empty head and a head holding only a comment.

@@ -23,23 +23,50 @@
     return isXmlDocumentOf(head, "kml");
 }
 
-// An HTML document: after a byte order mark and white space, its DOCTYPE
-// or its root element (any case).
+// The first place from |at| on that holds no white space, or the end of |head|.
+size_t skipBlanks(const std::string& head, size_t at) {
+    while (at < head.size() && isspace(static_cast<unsigned char>(head[at]))) ++at;
+    return at;
+}
+
+// The same past HTML comments too; the end of |head| when one is still open
+// there.
+size_t skipBlanksAndComments(const std::string& head, size_t at) {
+    at = skipBlanks(head, at);
+    while (head.compare(at, 4, "<!--") == 0) {
+        // Looked for from the opening dashes on: "<!-->" and "<!--->" are whole comments.
+        const size_t close = head.find("-->", at + 2);
+        if (close == std::string::npos) return head.size();
+        at = skipBlanks(head, close + 3);
+    }
+    return at;
+}
+
+// An HTML document: after a byte order mark, white space and comments, its
+// DOCTYPE or its root element (any case), named html and not merely
+// something that begins so.
 bool isHtml(const std::string& head) {
     size_t at = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (at < head.size() && isspace(static_cast<unsigned char>(head[at]))) ++at;
+    at = skipBlanksAndComments(head, at);
     const auto startsWith = [&](const char* word) {
         const size_t n = strlen(word);
-        // The scan stops at the end of the head, so this subtraction can't wrap; an empty or
-        // all-blank head leaves 0 and fails here.
+        // The scans stop at the end of the head, so this subtraction can't wrap; a head that is
+        // empty or holds only blanks and comments leaves 0 and fails here.
         if (head.size() - at < n) return false;
         for (size_t i = 0; i < n; ++i) {
             // Only the head is lowered, so the words passed in must be lower case.
             if (tolower(static_cast<unsigned char>(head[at + i])) != word[i]) return false;
         }
-        return true;
+        // The name must end here as well, or the head, which may be cut anywhere.
+        if (at + n == head.size()) return true;
+        const char after = head[at + n];
+        return after == '>' || after == '/' || isspace(static_cast<unsigned char>(after));
     };
-    return startsWith("<!doctype html") || startsWith("<html");
+    if (startsWith("<html")) return true;
+    if (!startsWith("<!doctype")) return false;
+    // Any run of white space may stand before the DOCTYPE's name, but no comment.
+    at = skipBlanks(head, at + strlen("<!doctype"));
+    return startsWith("html");
 }
 
 const ExportKind kExportKinds[] = {
